When a typed path such as "drafts/2024/notes.md" needs new sub-folders and creation then fails, the sub-folders made on the way stay on disk, empty. The user sees an error saying that no file was made, yet the chosen folder has gained a "drafts" tree that has to be cleaned up by hand, and a corrected second try may add another one. A failed custom file creation should take away the sub-folders it made itself, as long as they are still empty. Folders that existed before must stay, and successful results and reported errors must not change.

createCustomFile opens the chosen folder with openFolder, passes that descriptor to openSubfolders, and finally calls createExactAt for the last name. Folders come into being in the middle step: openSubfolders calls mkdirat for each piece and then opens the piece. Nothing in these three steps records which pieces mkdirat really made, and the comment beside that call says outright that folders made there stay in place if a later step fails.

That is a weak outcome for a function whose result says that no file was created. The new-file window passes the typed text to createCustomFile and displays the description of the error, so the natural reaction is to correct the name and try again. Each failed attempt with a different folder name can leave another empty tree in the user's folder, and the error text does not mention it.

The failure needs no exotic conditions. Take an empty chosen folder and the typed name "drafts/2024/" followed by 300 letters x and ".md", on a file system that limits a name to 255 bytes. Today mkdirat makes "drafts", then "2024", and openat in createExactAt fails with ENAMETOOLONG. The caller gets a posix error for the full target path, and "drafts/2024" remains. With the new code the caller gets the same error for the same path, but "2024" and then "drafts" are removed before createCustomFile returns.

The walk itself can fail as well. For "drafts/", 300 letters x and "/a.md", the first mkdirat succeeds and the second one fails with ENAMETOOLONG. Today openSubfolders returns the error for the long folder path and "drafts" remains. Afterwards the error is identical and "drafts" is gone. A full disk during the write is a third case: writeAllAndClose is declared to remove the file on any failure, so the folders are empty again at that point and can go too.

I could check name lengths before making anything, but that would only cover one cause. The limit depends on the file system, and a full disk, missing permissions or a quota show up only when the calls are made. Undoing what was made handles all of these causes in one way, and it leaves the decision about what is possible to the system.

The undo information has to survive from the walk until the file has been created, so the question is who holds it. openSubfolders already returns a descriptor and also alters the caller's path through a reference. A list of made folders would be a third thing to keep in step, and createCustomFile would have to clean up on more than one exit. I prefer to put the descriptor, the path and the list into one class, TargetFolder, whose destructor does the cleanup. Every early return is then covered without extra code at the return.

The existing functions become the operations of that class. TargetFolder::open takes over from openFolder, enter handles one piece as the loop body of openSubfolders does, and create does what createExactAt does. createUniqueFile and createExactFile switch to the same class, because they too carry a descriptor and its matching path side by side. They never call enter, so their list is always empty and the destructor only closes the folder descriptor for them.

Only folders for which mkdirat returned 0 may be recorded. EEXIST means that the folder was there already, and it must survive a failure even if it happens to be empty. With an existing "docs" and the typed name "docs/new/" plus the overlong file name, "new" is removed and "docs" stays. There is a small case inside enter too: if mkdirat succeeds but the following openat fails, for instance because an unusual umask removed read permission, the folder is not in the list yet, so enter removes it on the spot. The errno value has to be saved before that removal, since unlinkat may change it.

For the removal I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That matters because another process may put something into the new folder between our mkdirat and our failure. If it creates exactly the file we wanted, create reports fileAlreadyExists and the folder holding that file stays. The removal goes from the deepest folder upwards, because a parent can only be empty once its child is gone.

Removing by path would be shorter, but it would give up what the descriptors provide: the present code works relative to an open folder so that renaming the folder meanwhile does not redirect it. I therefore keep the parent's descriptor together with the name of each folder made. The price is one extra open descriptor per new level until the creation ends. For typed paths that is a handful, though a path with many hundreds of new levels could reach the process limit and fail with EMFILE.

On success the list has to be emptied before create returns the target, otherwise the destructor would try to remove the folders that now hold the file. The attempt would fail because they are not empty, but relying on that would be fragile: another process could move the file away in between. Clearing the list in create also closes the kept parent descriptors. The class has a defaulted move constructor, which NewFileResult needs, and a moved-from vector is empty, so a moved-from object removes nothing. I delete move assignment because a defaulted one would drop the target's list without undoing it.

One race remains and I accept it. If a second process finds our freshly made folder, opens it, and we then fail and remove it while it is still empty, that process gets ENOENT when it creates its file. This needs a failure on our side at just that moment, and the second process receives an ordinary error. The opposite choice, never removing anything, would keep the leftovers in every failed case.

Return values and error values keep their form. enter extends the path before its system calls, so an error still names the piece that failed, ELOOP is still turned into ENOTDIR, and the flags and modes are the same. The loop in createUniqueFile still depends on fileAlreadyExists being distinct from other codes, and create keeps that distinction. The comments that name openFolder, createExactAt or openSubfolders have to follow the new names, including the description at the top of the file.

Tests should pin down the overlong file name under two new folders, checking both the ENAMETOOLONG error and that the first folder does not exist afterwards. A second test should use an overlong folder piece after a new one. A third should start with an existing empty folder and check that it survives while the new one below it is gone. An ordinary success with new sub-folders should still leave the file at the returned path, which guards against cleaning up too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Creates new files from given bytes, blank templates or user templates, and words the failures
  * for display. The public creators check the folder and any typed or template name, load template
- * content where needed, open the target folder, and end in createExactAt. That step creates the
- * file exclusively, relative to the open folder descriptor, and writes it through
+ * content where needed, open the target as a TargetFolder, and end in TargetFolder::create. That
+ * step creates the file exclusively, relative to the open folder descriptor, and writes it through
  * writeAllAndClose. Numbered creation repeats the step while a name is taken; exact creation
  * reports the clash. Content is loaded before the target is touched, so an unreadable template
- * leaves nothing behind.
+ * leaves nothing behind. Sub-folders made for a typed path are removed again, while still empty,
+ * when the file cannot be created.
  */
 #include "Quorvane/filetools/new_file.h"
 
@@ -33,18 +34,96 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0644;
 
-// Looks only at the form of the path; whether the folder exists is found out by openFolder.
+// Looks only at the form of the path; whether the folder exists is found out by TargetFolder::open.
 bool isLocalFolder(const fs::path& directory) {
   return !directory.empty() && directory.is_absolute();
 }
 
-// O_DIRECTORY makes a plain file fail with ENOTDIR. Later steps work relative to the descriptor,
-// so renaming the folder meanwhile does not send the new file elsewhere.
-NewFileResult<UniqueFD> openFolder(const fs::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(posixError(errno, directory));
-  return UniqueFD(fd);
-}
+// The folder a new file goes into: its open descriptor, its path for results and errors, and the
+// sub-folders made on the way down to it. Those sub-folders are provisional until a file has been
+// created; the destructor removes the ones that are still provisional.
+class TargetFolder {
+ public:
+  // O_DIRECTORY makes a plain file fail with ENOTDIR. Later steps work relative to the descriptor,
+  // so renaming the folder meanwhile does not send the new file elsewhere.
+  static NewFileResult<TargetFolder> open(const fs::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(posixError(errno, directory));
+    return TargetFolder(UniqueFD(fd), directory);
+  }
+
+  // Deepest first, since a parent is empty only once its child is gone. AT_REMOVEDIR refuses a
+  // folder that is not empty, so anything another process has put there meanwhile is kept.
+  ~TargetFolder() {
+    while (!made_.empty()) {
+      const MadeFolder& last = made_.back();
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+  }
+
+  // A moved-from list is empty, so only the new owner removes folders. Assignment is left out
+  // because it would have to undo the folders of the object it replaces.
+  TargetFolder(TargetFolder&&) noexcept = default;
+  TargetFolder& operator=(TargetFolder&&) = delete;
+
+  // Goes down into the sub-folder `name`, making it where missing. Anything but a real folder, a
+  // symbolic link included, is an error, so the file cannot land outside.
+  NewFileResult<void> enter(const std::string& name) {
+    // Extended before the system calls so that an error names the piece that failed.
+    path_ /= name;
+    // EEXIST is accepted because the folder may already be there; the open below decides whether
+    // it really is one. Only a folder made by this very call may be removed later.
+    const bool made = ::mkdirat(fd_.get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(posixError(errno, path_));
+    // O_NOFOLLOW guards only the last component of a path. Opening one piece at a time makes each
+    // piece the last one, so a link is refused at every level.
+    UniqueFD next(::openat(fd_.get(), name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      // A refused link may be reported as ELOOP; it is turned into ENOTDIR so that the message
+      // speaks of something that is not a folder. Saved first because unlinkat may change errno.
+      const int code = errno == ELOOP ? ENOTDIR : errno;
+      if (made) ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+      return std::unexpected(posixError(code, path_));
+    }
+    // The parent stays open, so that a later removal reaches the same folder even if it is renamed.
+    if (made) made_.push_back({std::move(fd_), name});
+    fd_ = std::move(next);
+    return {};
+  }
+
+  // Exclusive creation of `name` in this folder. Success makes the new sub-folders permanent.
+  NewFileResult<fs::path> create(const std::string& name, std::string_view data) {
+    const fs::path target = path_ / name;
+    int fd = ::openat(fd_.get(), name.c_str(), kNewFileFlags, kNewFileMode);
+    if (fd < 0) {
+      // Kept apart from other failures because createUniqueFile goes on to the next number for
+      // this code alone.
+      if (errno == EEXIST) return std::unexpected(NewFileError::fileAlreadyExists(name));
+      return std::unexpected(posixError(errno, target));
+    }
+    // The descriptor is handed over here: it is closed on success and on failure, so it must not
+    // be used or closed afterwards.
+    if (auto written = writeAllAndClose(fd, data, name, fd_.get(), target); !written) {
+      return std::unexpected(written.error());
+    }
+    made_.clear();
+    return target;
+  }
+
+ private:
+  struct MadeFolder {
+    UniqueFD parent;
+    std::string name;
+  };
+
+  TargetFolder(UniqueFD fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  UniqueFD fd_;
+  fs::path path_;
+  std::vector<MadeFolder> made_;  // outermost first
+};
 
 // A template's bytes, or the system's reason it could not be read. A FIFO or device in a
 // templates folder is refused instead of blocking or reading without end.
@@ -52,25 +131,6 @@
   auto bytes = readRegularFile(path, kWholeFile);
   if (!bytes) return std::unexpected(posixError(bytes.error().errorNumber, path));
   return std::move(*bytes);
-}
-
-// Exclusive creation of `name` relative to an open folder.
-NewFileResult<fs::path> createExactAt(int folderFD, const fs::path& folder, const std::string& name,
-                                      std::string_view data) {
-  const fs::path target = folder / name;
-  int fd = ::openat(folderFD, name.c_str(), kNewFileFlags, kNewFileMode);
-  if (fd < 0) {
-    // Kept apart from other failures because createUniqueFile goes on to the next number for this
-    // code alone.
-    if (errno == EEXIST) return std::unexpected(NewFileError::fileAlreadyExists(name));
-    return std::unexpected(posixError(errno, target));
-  }
-  // The descriptor is handed over here: it is closed on success and on failure, so it must not be
-  // used or closed afterwards.
-  if (auto written = writeAllAndClose(fd, data, name, folderFD, target); !written) {
-    return std::unexpected(written.error());
-  }
-  return target;
 }
 
 // Empty pieces are kept so that createCustomFile can reject them: "a//b" gives "a", "" and "b".
@@ -88,35 +148,6 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
-}
-
-// Opens (creating where missing) each folder piece below `root`. A piece that exists as anything
-// but a real folder, a symbolic link included, stops the walk, so the file cannot land outside.
-NewFileResult<UniqueFD> openSubfolders(UniqueFD root, fs::path& folder,
-                                       const std::vector<std::string_view>& pieces) {
-  UniqueFD current = std::move(root);
-  for (std::string_view piece : pieces) {
-    const std::string name(piece);
-    // Extended before the system calls so that an error names the piece that failed. On success
-    // the caller's path has become the new file's parent folder.
-    folder /= name;
-    // EEXIST is accepted because the folder may already be there; the open below decides whether
-    // it really is one. Folders made here stay in place if a later step fails.
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(posixError(errno, folder));
-    }
-    // O_NOFOLLOW guards only the last component of a path. Opening one piece at a time makes each
-    // piece the last one, so a link is refused at every level.
-    int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      // A refused link may be reported as ELOOP; it is turned into ENOTDIR so that the message
-      // speaks of something that is not a folder.
-      const int code = errno == ELOOP ? ENOTDIR : errno;
-      return std::unexpected(posixError(code, folder));
-    }
-    current = UniqueFD(next);
-  }
-  return current;
 }
 
 // The blank template a typed name gets: none for other extensions; a missing template is only
@@ -229,7 +260,7 @@
 NewFileResult<fs::path> createUniqueFile(std::string_view base, std::string_view ext,
                                          std::string_view data, const fs::path& directory) {
   if (!isLocalFolder(directory)) return std::unexpected(NewFileError::notFileURL());
-  auto folder = openFolder(directory);
+  auto folder = TargetFolder::open(directory);
   if (!folder) return std::unexpected(folder.error());
 
   // For "report" and "txt" the names tried are "report.txt", "report 2.txt", "report 3.txt". There
@@ -238,7 +269,7 @@
     std::string candidate(base);
     if (n > 1) candidate += " " + std::to_string(n);
     if (!ext.empty()) candidate += "." + std::string(ext);
-    auto created = createExactAt(folder->get(), directory, candidate, data);
+    auto created = folder->create(candidate, data);
     if (created) return created;
     // Only "taken" moves on; the first free name wins, so gaps are filled.
     if (created.error().code != NewFileError::Code::fileAlreadyExists) return created;
@@ -248,9 +279,9 @@
 NewFileResult<fs::path> createExactFile(const std::string& name, std::string_view data,
                                         const fs::path& directory) {
   if (!isLocalFolder(directory)) return std::unexpected(NewFileError::notFileURL());
-  auto folder = openFolder(directory);
+  auto folder = TargetFolder::open(directory);
   if (!folder) return std::unexpected(folder.error());
-  return createExactAt(folder->get(), directory, name, data);
+  return folder->create(name, data);
 }
 
 NewFileResult<fs::path> createBlankFile(NewFileKind kind, const fs::path& directory,
@@ -298,8 +329,8 @@
   }
   std::vector<std::string_view> pieces = splitKeepingEmpty(typed, '/');
   for (std::string_view piece : pieces) {
-    // Refusing ".." here keeps the path below the chosen folder; the link check in openSubfolders
-    // covers the other way out.
+    // Refusing ".." here keeps the path below the chosen folder; the link check in
+    // TargetFolder::enter covers the other way out.
     if (piece.empty() || piece == "." || piece == "..") {
       return std::unexpected(NewFileError::invalidFilename());
     }
@@ -313,13 +344,16 @@
   auto content = typedFileContent(fileName, templatesDirectory);
   if (!content) return std::unexpected(content.error());
 
-  auto root = openFolder(directory);
-  if (!root) return std::unexpected(root.error());
-  // Grows along with the walk, so the returned path includes the sub-folders.
-  fs::path parent = directory;
-  auto folder = openSubfolders(std::move(*root), parent, pieces);
+  // From here on every failing return also removes the sub-folders made so far, because `folder`
+  // goes out of scope without having created a file.
+  auto folder = TargetFolder::open(directory);
   if (!folder) return std::unexpected(folder.error());
-  return createExactAt(folder->get(), parent, fileName, *content);
+  for (std::string_view piece : pieces) {
+    if (auto entered = folder->enter(std::string(piece)); !entered) {
+      return std::unexpected(entered.error());
+    }
+  }
+  return folder->create(fileName, *content);
 }
 
 std::optional<fs::path> bundledTemplatesFolder(const fs::path& executable) {
